The text tests check trimming, case folding, cutting, encoding and repair, but several public helpers are not checked directly. These are the white space test, the two functions that read the code point at the start of a text, and the one that appends UTF-16. The function that shows outside bytes on one line appears only in a failure message. The existing tables also skip the code points where the encoded length changes. Please cover these helpers and boundaries, with expectations taken from the documented behaviour, so that a slip at such a limit fails a test.

The tables in this file pin down the composed helpers well, but they leave the primitives to be checked by implication. `codePointAt`, `utf8Sequence`, `isWhitespace` and `appendUtf16` are public in the two headers, and none of them has a table of its own. `visible` is in a weaker position still: it is streamed as the message of the `validText` check, so its result is only printed when something else has already failed, and nothing compares it with an expected string.

The second weakness is the choice of code points. The table for `appendUtf8` has `*`, `ç`, `€` and U+1F600, which gives one value from the middle of each encoded length, plus 0xD800 and 0x110000 for the replacement. If the limit for two bytes moved from 0x7FF to 0x8FF, every row there would still give the right bytes. Limits are where an encoder usually goes wrong, so I want the last code point of one length next to the first of the following length.

Take 0x800 as the concrete input. The present table says nothing about it. With the wider table, the string that starts as "x" must end as "x" followed by E0 A0 80, and 0x7FF must give DF BF. The same rows hold 0xD7FF and 0xE000, the code points on either side of the surrogate range, which must be encoded normally, while 0xDFFF must become U+FFFD just as 0xD800 does.

For the two reading functions I use one table and run both over it. Their contracts differ only where no valid sequence starts: `utf8Sequence` returns 0, while `codePointAt` returns 1 and reads U+FFFD. A single length column can therefore serve both, with 0 standing for the invalid case. Two separate tables would repeat the same bytes and could drift apart, and they would not show the relation between the functions.

The row for EF BF BD matters in that table. It is the valid encoding of U+FFFD, so both functions must report three bytes. The stray byte 80 also reads as U+FFFD through `codePointAt`, but with a length of 1. A caller that recognised bad input by the code point alone would confuse the two, and this pair of rows records that the length is what tells them apart.

I do not check the code point that `utf8Sequence` leaves behind when it returns 0, because its header promises a value only for a valid sequence. I also leave out the empty string there. `codePointAt` is documented for a non-empty text only, and the shared loop would otherwise break that condition.

White space needs its own test because trimming alone can only show it indirectly. The rows take the five controls from `\t` to `\r`, the blank, U+0085, U+00A0 and several wide spaces. The refused values include 0x08 and 0x0E, which sit directly outside the run of controls, and 0x84 and 0x86 on either side of U+0085. A range written one too wide would then fail with the code point in the message.

The trim table gets the matching strings. `\v` and `\f` go at both ends for both trims, while U+0085 goes only for `trimWhitespace`. The present comment says that `trimWhitespace` does not remove control bytes, which reads wrongly beside those rows, so it has to name the controls that do count as white space. One further row puts a blank between the letter and a no-break space: `trimControls` stops at the outer no-break space and returns the text unchanged, and `trimWhitespace` goes through both kinds and returns "a".

For the case comparison I pick pairs that a careless fold would get wrong. "@[" and "`{" differ by 0x20 in each byte, exactly like a capital and its small letter, yet they are not letters and must differ. U+013F and U+0140 are a real pair whose lead bytes are C4 and C5, so folding only the last byte would miss them. The header limits folding to ASCII, the accented Latin letters and two special signs, so Greek omega must not match its capital.

Counting and cutting get an overlong form, an encoded surrogate and a combining mark. The bytes ED A0 80 followed by "x" make four characters, and a cut to three leaves the three bad bytes. An "e" followed by U+0301 makes two characters, and a cut to one leaves the bare "e". That last result may surprise a reader who expects what is seen on the screen, so a short remark belongs beside the row.

On the UTF-16 side, `appendUtf16` is documented to write one unit up to U+FFFF and a pair beyond it. The rows I need are 0xFFFF, 0x10000 and 0x10FFFF, which give FFFF, D800 DC00 and DBFF DFFF. I pass it neither a surrogate nor a value past 0x10FFFF, since its header does not say what happens then. For the whole-text conversion, surrogates in the wrong order must give two U+FFFD, and a lone high surrogate must not consume half of the pair after it.

The repair table already covers several bad forms, and its comment says that what follows a bad byte is read again. The sharpest input for that is E2 C3 A9: the lead byte promises three bytes, but a complete two-byte letter begins right behind it. The expected result is U+FFFD followed by C3 A9, so the letter survives. I also want F4 8F BF BF to pass unchanged, as the valid neighbour of the F4 90 80 80 row.

`visible` needs care because its header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case. I do not want a test to decide that silently, so every byte it must escape has a code made of decimal digits, such as 00, 10, 80 and 99. The carriage return, line feed and tab have their own short forms. A text with backslashes must come back unchanged, since it is valid and has no controls.

All of these expectations follow from the two headers and the checks already here, so the helpers should pass as they stand; this still has to be confirmed by running the tests. If a row did fail, I would read it as a difference between a helper and its documentation and settle that first. The new loops keep the habit of naming the failing case through `SCOPED_TRACE` or a streamed value, and the opening comment must list the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the UTF-8 helpers: trimming, comparing without regard to case, counting
- * and cutting by character, encoding code points, converting to and from UTF-16, and repairing
- * invalid bytes. Many cases pin down how each helper treats bytes that are not valid UTF-8. Each
- * loop names the failing case through SCOPED_TRACE or the streamed message.
+ * and cutting by character, reading and encoding code points, converting to and from UTF-16,
+ * repairing invalid bytes, and showing any bytes on one line. Many cases pin down how each helper
+ * treats bytes that are not valid UTF-8, and where the length of an encoded character changes.
+ * Each loop names the failing case through SCOPED_TRACE or the streamed message.
  */
 #include "platform/text/utf8_text.h"
 #include "platform/text/visible_text.h"
@@ -24,9 +25,9 @@
 TEST(Utf8Text, TrimsControlsOrWhiteSpaceAtBothEnds)
 {
     // trimControls removes ASCII blanks and the control bytes 0x00 to 0x1F, but not 0x7F or
-    // Unicode spaces. trimWhitespace removes ASCII blanks and Unicode spaces such as U+00A0,
-    // U+3000 and U+202F, but not control bytes. Neither removes a stray byte or a sequence cut
-    // short. The length 5 keeps the trailing NUL in the string.
+    // Unicode spaces. trimWhitespace removes ASCII blanks, \v, \f, U+0085 and Unicode spaces such
+    // as U+00A0, U+3000 and U+202F, but no other control. Neither removes a stray byte or a
+    // sequence cut short. The length 5 keeps the trailing NUL in the string.
     const TrimCase cases[] = {
         {"nothing to trim", "abc", "abc", "abc"},
         {"empty", "", "", ""},
@@ -39,12 +40,26 @@
         {"accented letters at the ends", " ação ", "ação", "ação"},
         {"stray bytes stay", " \xFF" "a\xC3 ", "\xFF" "a\xC3", "\xFF" "a\xC3"},
         {"a sequence cut short before a blank", "a\xE3\x80 ", "a\xE3\x80", "a\xE3\x80"},
+        {"vertical tab and form feed", "\v\fa\f\v", "a", "a"},
+        {"next line U+0085", "\xC2\x85" "a\xC2\x85", "\xC2\x85" "a\xC2\x85", "a"},
+        {"blanks behind no-break spaces", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::trimControls(c.in), c.controls);
         EXPECT_EQ(text::trimWhitespace(c.in), c.whitespace);
     }
+}
+
+TEST(Utf8Text, TellsWhiteSpaceFromOtherCodePoints)
+{
+    // The second list holds the direct neighbours of the controls that count as white space.
+    const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x2000, 0x2003, 0x200A, 0x202F, 0x3000};
+    for (char32_t c : spaces)
+        EXPECT_TRUE(text::isWhitespace(c)) << unsigned(c);
+    const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, U'a', 0x7F, 0x84, 0x86, U'ç', 0xFFFD};
+    for (char32_t c : others)
+        EXPECT_FALSE(text::isWhitespace(c)) << unsigned(c);
 }
 
 TEST(Utf8Text, ComparesIgnoringLetterCase)
@@ -69,6 +84,9 @@
         {"\xE2\x84\xAA", "k", true},               // the Kelvin sign folds to k
         {"×", "÷", false},
         {"ß", "SS", false},
+        {"@[", "`{", false},               // 0x20 apart like letters, but no letters
+        {"\xC4\xBF", "\xC5\x80", true},    // U+013F and U+0140 differ in the lead byte too
+        {"Ω", "ω", false},                 // Greek letters do not fold
         {"a\xFF", "a\xFE", false},
         {"a\xFF", "A\xFF", true},
     };
@@ -100,6 +118,9 @@
         {"\xF0\x9F\x98\x80" "x", 2, 1, "\xF0\x9F\x98\x80"},
         {"a\xFF" "b", 3, 2, "a\xFF"},
         {"\xE2\x82" "x", 3, 1, "\xE2"},
+        {"\xC0\x80", 2, 1, "\xC0"},
+        {"\xED\xA0\x80" "x", 4, 3, "\xED\xA0\x80"},
+        {"e\xCC\x81", 2, 1, "e"},  // a combining mark is a character of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -114,7 +135,11 @@
     // BD in UTF-8.
     const std::pair<char32_t, const char*> cases[] = {
         {U'*', "*"}, {U'ç', "ç"}, {U'€', "€"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        // The code points on either side of each change of length, and around the surrogates.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (auto [c, utf8] : cases) {
         // The output starts with "x" to show that appendUtf8 adds to the string and does not
@@ -125,6 +150,58 @@
     }
 }
 
+TEST(Utf8Text, WritesCodePointsAsUtf16)
+{
+    // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and the last
+    // that take a surrogate pair.
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {U'ç', u"ç"},
+        {0xFFFF, std::u16string {char16_t(0xFFFF)}},
+        {0x10000, std::u16string {char16_t(0xD800), char16_t(0xDC00)}},
+        {0x10FFFF, std::u16string {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& [c, utf16] : cases) {
+        std::u16string out = u"x";
+        text::appendUtf16(out, c);
+        EXPECT_EQ(out, u"x" + utf16) << unsigned(c);
+    }
+}
+
+TEST(Utf8Text, ReadsTheCodePointAtTheStart)
+{
+    // Where no valid sequence starts, utf8Sequence returns 0, while codePointAt reads one byte as
+    // U+FFFD. Only the length tells such a byte from a U+FFFD that stands in the text.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t length;  // of the valid sequence, 0 for none
+        char32_t point;
+    } cases[] = {
+        {"one byte", "ab", 1, U'a'},
+        {"two bytes", "\xC3\xA7" "a", 2, U'ç'},
+        {"three bytes", "€uro", 3, U'€'},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 3, 0xFFFD},
+        {"stray continuation byte", "\x80" "a", 0, 0xFFFD},
+        {"cut short by a letter", "\xE2\x82" "a", 0, 0xFFFD},
+        {"cut short by the end", "\xF0\x9F\x98", 0, 0xFFFD},
+        {"overlong form", "\xE0\x9F\xBF", 0, 0xFFFD},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t point = 0;
+        EXPECT_EQ(text::codePointAt(c.bytes, point), c.length == 0 ? size_t(1) : c.length);
+        EXPECT_EQ(unsigned(point), unsigned(c.point));
+        char32_t sequence = 0;
+        EXPECT_EQ(text::utf8Sequence(c.bytes, sequence), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(unsigned(sequence), unsigned(c.point));
+        }
+    }
+}
+
 // A pair of surrogates is one character; one alone, or a byte that starts
 // no sequence, is U+FFFD either way.
 TEST(Utf8Text, ConvertsToAndFromUtf16)
@@ -138,6 +215,10 @@
     }
     EXPECT_EQ(text::utf16ToUtf8(std::u16string {u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(text::utf16ToUtf8(std::u16string {char16_t(0xDE00), u'a'}), "\xEF\xBF\xBD" "a");
+    // Surrogates in the wrong order make no pair; a lone one before a pair leaves the pair whole.
+    EXPECT_EQ(text::utf16ToUtf8(std::u16string {char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf16ToUtf8(std::u16string {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The final \xC3 has no continuation byte, so it becomes its own U+FFFD.
     EXPECT_EQ(text::utf8ToUtf16("a\xFF" "b\xC3"), (std::u16string {u'a', char16_t(0xFFFD), u'b', char16_t(0xFFFD)}));
 }
@@ -159,9 +240,27 @@
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(text::validText(bytes), valid) << text::visible(bytes);
 }
 
+TEST(VisibleText, ShowsEveryByteOnOneLine)
+{
+    // The header leaves open whether the letters of \xNN are upper or lower case, so the bytes
+    // escaped here have only decimal digits in their codes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"ação – 5 €", "ação – 5 €"},
+        {"C:\\dir\\new", "C:\\dir\\new"},
+        {"a\r\n\tb", "a\\r\\n\\tb"},
+        {std::string("a\x00\x10", 3), "a\\x00\\x10"},
+        {"a\x80" "b\x99", "a\\x80b\\x99"},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(text::visible(bytes), shown) << "expected " << shown;
+}
+
 } // namespace
